The submission tests count how often the application's state is saved and put back, but they do not notice when the drawing itself happens. A client that restored the state first and drew afterwards would still pass, and so would one that made its fence before the last eye was drawn. The tests should pin down that drawing, wrapping the application's textures, making a layer's render textures and asking for the fence fall inside the saved state. They should also check that the fence follows the drawing, that a group failing part-way restores the state, and that eyes and buffers get separate render textures.

The purpose of these tests is that the application does not see the client's drawing: its state is saved once per call and put back on every path. What `StateSaver` measures today is narrower. It counts the "cache" and "restore" entries in the journal and checks that `cached` is false at the end. Those three checks describe the save and the restore, and say nothing about what lies between them.

Take the `BothEyesDrawn` case, which expects 1 save. Suppose the client calls `CacheState`, calls `RestoreState` at once and only then draws both eyes. The journal holds "cache" and "restore", both counts are 1, `cached` is false and the submission still returns `None`, so the case passes although the application's pipeline state has been overwritten. Nothing in the scripted back end records a draw, so no test built on it can catch this.

The fence has a similar gap. `createFence` returns a `ScriptedFence` or null and notes nothing about what came before it. A fence is meant to signal once the GPU has finished the work submitted so far, so one made between the left and the right eye does not cover the right eye. The journal in the `Deferred` case would still read "cache", "restore", and the flip would still follow the wait.

The information I need is available at the fake render texture. `FakePass` runs its `script.during` callback inside `render`, and `FakeRenderTexture::createRenderPass` is where such a pass is made. A small subclass, `ScriptedRenderTexture`, overrides that method and installs a callback on each pass. It works whether the client keeps one pass per render texture or makes a new one for every frame, which I do not want the tests to depend on.

The obvious alternative is to push "draw" into the shared journal. I decide against it because the fence cases compare the whole journal with an exact list, so every one of those lists would then fix how many passes the client runs per eye. That number is an implementation detail. I keep the draws in their own vector, `draws`, holding the number of the render texture drawn into, and I compare sets of those numbers wherever the question is which textures were used.

For the saved state I add a list called `unsaved`. The back end appends a name to it whenever a draw, an application texture, a render texture or a fence is requested while `cached` is false. An empty list is the property I want, and a failure prints which request came at the wrong time. With the misbehaving client from above, the list holds a "draw" entry for each eye and the case fails. With a correct client it stays empty.

It is worth checking that these four expectations hold for the present client. A null application texture and a failed render texture both come with 1 save in the existing table, so both requests happen after the save. An `AtOnce` fence is waited on between "cache" and "restore", so it is made in there, and the client cannot know the fence's kind before asking for it. Drawing inside the saved state is the contract that `CacheState` documents.

`SetRenderingBackend` makes render textures too, and I make no claim about the state there. The setup already clears the journal after that call, so I widen the clearing to the new records through `forgetCalls`. The counter `renderTextures` is deliberately not reset, because the render textures made at that point are the ones drawn into later and their numbers must stay unique.

The callback captures the back end as a raw pointer. That is safe, because a pass holds its render texture and every object made by a back end keeps that back end alive. The existing destruction callback copies the journal pointer for a different reason: it has to work while the last owners are going away. No pass renders at that point.

The fence check compares two numbers. `createFence` stores `draws.size()` in `drawsBeforeFence`, and after the submission this must equal the final `draws.size()`, which must not be zero. If each eye takes one draw and the fence is made after the left eye only, the stored value is 1 and the final size is 2, so the check fails. If it is made after both, the two values are 2 and 2. In the group test the same comparison covers both layers.

The failure table makes both eyes fail alike, because one `record` serves both, so it never shows a call that fails after something has been drawn. I add a parameterised case with two layers in which exactly one of four eyes carries a Metal texture. The expected result is `UnknownError`, as in `TextureOfAnotherInterface`, with one save and one restore. For parameter 3, the right eye of the second layer, at least three render textures must have been drawn into by then. I use a lower bound since I do not want to prescribe whether the client goes on after a failure.

Knowing the targets also lets me test the double buffering from the drawing side. Across three frames, with each pending submission completed in between, the first two frames must use four different render textures, and the third must return to those of the first. If the first frame draws into numbers 1 and 3, say, the second has to use the other two. This runs for every fence kind, since a deferred flip that went missing would show up as the second frame drawing over the first.

Two smaller cases complete the picture. Submitting the left and the right eye in separate calls must give each call its own save and restore and a different target. I leave the buffer index out of that test, because when a half-submitted layer flips is a separate question. A layer created after the back end gets its render textures in its first submission, so that test checks that they are made inside the saved state and that the draws go into the new ones.

`SaverCase` gains a column for the number of render textures drawn into: 2 when both eyes succeed and 0 for the four failures. That also turns the remark beside `saves`, that 0 means failure before anything was drawn, into something checked. The old count and flag checks move into a shared helper, `expectSavedStates`, with the same values as before, so the table loses no check. Mesh creation stays out of `unsaved`, because no existing check establishes when it happens relative to the save.

@@ -1,5 +1,6 @@
 // The steps of frame submission on a scripted back end handed over through SetRenderingBackend: the
-// application's state saved once per call and put back on every path, the meshes per bounds, the fences,
+// application's state saved once per call, around all the drawing, and put back on every path, the render
+// textures each frame is drawn into, the meshes per bounds, the fences,
 // and the order of the teardown.
 #include "compositor/SubmissionFixture.h"
 
@@ -7,8 +8,10 @@
 
 #include <limits>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,23 @@
 // Deferred builds one with canDefer true.
 enum class FenceKind { None, AtOnce, Deferred };
 
-// Records what the client asks of it in one journal; fails on request.
+// Calls back at every render of its passes, so a test can tell when the client draws and into which render
+// texture, whether the client keeps its passes or makes new ones.
+class ScriptedRenderTexture : public zirktest::FakeRenderTexture {
+public:
+    ScriptedRenderTexture(std::shared_ptr<Zirk::IRenderingBackend> owner, Zirk::RenderTextureDesc desc,
+                          std::function<void()> draw)
+        : FakeRenderTexture(std::move(owner), std::move(desc)), onDraw(std::move(draw)) {}
+    std::unique_ptr<Zirk::IRenderPass> createRenderPass() override {
+        auto pass = std::make_unique<zirktest::FakePass>(shared_from_this());
+        pass->script.during = onDraw;
+        return pass;
+    }
+    std::function<void()> onDraw;
+};
+
+// Records the saves, restores, waits and destructions in one journal, and apart from it the draws and
+// whatever is asked while no state is saved; fails on request.
 class ScriptedBackend : public zirktest::FakeBackend {
 public:
     explicit ScriptedBackend(std::int32_t api) : FakeBackend(api) {}
@@ -50,12 +69,15 @@
         journal->push_back("restore");
     }
     std::unique_ptr<Zirk::IFence> createFence() override {
+        noteUnsaved("fence");
+        drawsBeforeFence = draws.size();
         if (fence == FenceKind::None) return nullptr;
         return std::make_unique<ScriptedFence>(shared_from_this(), fence == FenceKind::Deferred, journal);
     }
     std::shared_ptr<Zirk::ITexture> createTextureFromPointer(const Zirk_CompositorTexture& texture) override {
         // With noTextures set, each application texture pointer fails to resolve, which the client
         // reports as Compositor_UnableToUseTexture.
+        noteUnsaved("application texture");
         if (noTextures) return nullptr;
         return FakeBackend::createTextureFromPointer(texture);
     }
@@ -63,6 +85,7 @@
                                                               Zirk::SharedTextureAccess) override {
         // With noRenderTextures set, both SetRenderingBackend and a layer's first submission fail
         // to get render textures.
+        noteUnsaved("render texture");
         if (noRenderTextures) return nullptr;
         Zirk::RenderTextureDesc desc;
         auto texture = std::make_shared<zirktest::FakeTexture>(shared_from_this(), glm::ivec2(width, height), true);
@@ -74,9 +97,14 @@
         Zirk::SharedTextureInfo info;
         // A per-back-end counter makes each render texture's shared info differ in its first byte.
         // The cast to uint8_t wraps after 255.
-        info.bytes[0] = static_cast<std::uint8_t>(++renderTextures);
+        const int number = ++renderTextures;
+        info.bytes[0] = static_cast<std::uint8_t>(number);
         desc.sharedInfo = info;
-        return std::make_shared<zirktest::FakeRenderTexture>(shared_from_this(), std::move(desc));
+        // A pass holds its render texture, which holds this back end, so `this` outlives every render.
+        return std::make_shared<ScriptedRenderTexture>(shared_from_this(), std::move(desc), [this, number] {
+            noteUnsaved("draw");
+            draws.push_back(number);
+        });
     }
     std::shared_ptr<Zirk::IMesh> createMesh(std::vector<Zirk::Vertex> vertices,
                                             std::vector<std::uint32_t> indices) override {
@@ -89,6 +117,10 @@
         madeMeshes.push_back(mesh);
         return mesh;
     }
+    // Remembers a request that could disturb the application's state because none is saved.
+    void noteUnsaved(const char* what) {
+        if (!cached) unsaved.push_back(what);
+    }
     std::size_t liveMeshes() const {
         return static_cast<std::size_t>(std::count_if(madeMeshes.begin(), madeMeshes.end(),
                                                       [](const auto& mesh) { return !mesh.expired(); }));
@@ -102,6 +134,11 @@
     bool noTextures = false;
     bool noRenderTextures = false;
     int renderTextures = 0;
+    // The render texture of each draw, by its number: 1 for the first one this back end made.
+    std::vector<int> draws;
+    // How many draws had been made when the last fence was asked for.
+    std::size_t drawsBeforeFence = 0;
+    std::vector<std::string> unsaved;
     std::vector<std::vector<Zirk::Vertex>> meshes;
     std::vector<std::weak_ptr<Zirk::IMesh>> madeMeshes;
 };
@@ -119,12 +156,36 @@
         // The back end is owned by the fixture's shared_ptr, which createFence and
         // createRenderTexture need because they call shared_from_this.
         ASSERT_EQ(client->SetRenderingBackend(backend.get()), EZKL_ErrorCode::None);
-        // Clearing here drops whatever SetRenderingBackend journaled, so counts cover only the
-        // submissions that follow.
-        backend->journal->clear();
+        // Drops whatever SetRenderingBackend asked for, so the checks cover only the submissions
+        // that follow.
+        forgetCalls();
     }
     std::size_t count(const std::string& what) const {
         return static_cast<std::size_t>(std::count(backend->journal->begin(), backend->journal->end(), what));
+    }
+
+    // Drops what the back end recorded so far. The render textures it made keep their numbers.
+    void forgetCalls() {
+        backend->journal->clear();
+        backend->draws.clear();
+        backend->unsaved.clear();
+        backend->drawsBeforeFence = 0;
+    }
+    // The numbers of the render textures drawn into since the last forgetCalls.
+    std::set<int> drawnTargets() const {
+        return std::set<int>(backend->draws.begin(), backend->draws.end());
+    }
+    // As many saves as restores, none left open, and nothing drawn or made outside them.
+    void expectSavedStates(std::size_t saves) const {
+        EXPECT_EQ(count("cache"), saves);
+        EXPECT_EQ(count("restore"), saves);
+        EXPECT_FALSE(backend->cached);
+        EXPECT_EQ(backend->unsaved, std::vector<std::string>{}) << "asked while no state was saved";
+    }
+    // A fence covers only the work before it, so no draw may follow the last one.
+    void expectFenceAfterTheDraws() const {
+        EXPECT_FALSE(backend->draws.empty());
+        EXPECT_EQ(backend->drawsBeforeFence, backend->draws.size());
     }
 
     std::shared_ptr<ScriptedBackend> backend;
@@ -141,7 +202,8 @@
     const char* name;
     Failure failure;
     EZKL_ErrorCode expected;
-    std::size_t saves;  // 0: failed before anything was drawn
+    std::size_t saves;    // 0: failed before anything was drawn
+    std::size_t targets;  // how many render textures are drawn into
 };
 
 // Lets gtest print the case name instead of the struct's bytes.
@@ -180,21 +242,73 @@
             break;
     }
     EXPECT_EQ(submit(entry(&record, &record)), c.expected);
-    EXPECT_EQ(count("cache"), c.saves);
-    EXPECT_EQ(count("restore"), c.saves);
-    EXPECT_FALSE(backend->cached);
+    expectSavedStates(c.saves);
+    EXPECT_EQ(drawnTargets().size(), c.targets);
 }
 
 const SaverCase kSaverCases[] = {
-    {"BothEyesDrawn", Failure::None, EZKL_ErrorCode::None, 1},
-    {"NoTextureOfThePointer", Failure::NoTextureOfThePointer, EZKL_ErrorCode::Compositor_UnableToUseTexture, 1},
-    {"NoRenderTexture", Failure::NoRenderTexture, EZKL_ErrorCode::Compositor_ErrorCreatingTexturesOnDevice, 1},
-    {"WrongAdapter", Failure::WrongAdapter, EZKL_ErrorCode::Compositor_DeviceMismatch, 0},
-    {"TextureOfAnotherInterface", Failure::TextureOfAnotherInterface, EZKL_ErrorCode::UnknownError, 1},
+    {"BothEyesDrawn", Failure::None, EZKL_ErrorCode::None, 1, 2},
+    {"NoTextureOfThePointer", Failure::NoTextureOfThePointer, EZKL_ErrorCode::Compositor_UnableToUseTexture, 1, 0},
+    {"NoRenderTexture", Failure::NoRenderTexture, EZKL_ErrorCode::Compositor_ErrorCreatingTexturesOnDevice, 1, 0},
+    {"WrongAdapter", Failure::WrongAdapter, EZKL_ErrorCode::Compositor_DeviceMismatch, 0, 0},
+    {"TextureOfAnotherInterface", Failure::TextureOfAnotherInterface, EZKL_ErrorCode::UnknownError, 1, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Compositor, StateSaver, ::testing::ValuesIn(kSaverCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The parameter is the one eye of a group of two layers that cannot be drawn: 0 and 1 are the first layer's
+// left and right eye, 2 and 3 the second layer's.
+class BrokenGroup : public SubmissionSteps, public ::testing::WithParamInterface<int> {};
+
+// A failure after some eyes were drawn puts the state back just as one before any drawing does.
+TEST_P(BrokenGroup, PutsTheStateBackAfterTheEyesAlreadyDrawn) {
+    const int failing = GetParam();
+    startWith();
+    const std::int32_t secondLayer = createLayer();
+    Zirk_CompositorTexture foreign = record;
+    foreign.graphicsAPI = Zirk_GraphicsAPI_Metal;
+    const auto textureOf = [&](int eye) { return eye == failing ? &foreign : &record; };
+
+    Zirk_CompositorLayerSubmitInfo group[2] = {entry(textureOf(0), textureOf(1)),
+                                               entry(textureOf(2), textureOf(3))};
+    group[1].layerId = secondLayer;
+    EXPECT_EQ(client->SubmitGroup(group, 2), EZKL_ErrorCode::UnknownError);
+    expectSavedStates(1);
+    EXPECT_GE(drawnTargets().size(), std::size_t(failing)) << "the eyes before the failing one are drawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Compositor, BrokenGroup, ::testing::Range(0, 4),
+                         [](const auto& param) { return "Eye" + std::to_string(param.param); });
+
+// Eyes handed over in calls of their own: each call saves and restores for itself.
+TEST_F(SubmissionSteps, EachCallOfOneEyeHasItsOwnSavedState) {
+    startWith();
+    ASSERT_EQ(submit(entry(&record, nullptr)), EZKL_ErrorCode::None);
+    expectSavedStates(1);
+    const std::set<int> left = drawnTargets();
+    EXPECT_EQ(left.size(), 1u);
+
+    forgetCalls();
+    ASSERT_EQ(submit(entry(nullptr, &record)), EZKL_ErrorCode::None);
+    expectSavedStates(1);
+    const std::set<int> right = drawnTargets();
+    EXPECT_EQ(right.size(), 1u);
+    EXPECT_NE(left, right) << "the eyes share no render texture";
+}
+
+// A layer made after the back end gets its render textures in its first submission, inside the saved state.
+TEST_F(SubmissionSteps, FirstSubmissionMakesTheRenderTexturesInsideTheSavedState) {
+    startWith();
+    layerId = createLayer();
+    const int madeBefore = backend->renderTextures;
+    ASSERT_EQ(submit(entry(&record, &record)), EZKL_ErrorCode::None);
+    EXPECT_GT(backend->renderTextures, madeBefore);
+    expectSavedStates(1);
+    const std::set<int> targets = drawnTargets();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_GT(*targets.begin(), madeBefore) << "drawn into the first layer's render texture";
+}
 
 // The render texture failure is logged once and does not spoil the layer. The next submission
 // creates the textures and succeeds.
@@ -296,6 +410,8 @@
     const int before = bufferIndex();
     ASSERT_EQ(submit(entry(&record, &record)), EZKL_ErrorCode::None);
     EXPECT_EQ(*backend->journal, c.journalAfterSubmit);
+    expectSavedStates(1);
+    expectFenceAfterTheDraws();
     EXPECT_EQ(bufferIndex() != before, c.fence != FenceKind::Deferred);
     // Called in every case, including NoneMade and WaitedAtOnce, where by then the buffer has
     // already flipped.
@@ -303,6 +419,25 @@
     EXPECT_NE(bufferIndex(), before);
     EXPECT_EQ(std::count(backend->journal->begin(), backend->journal->end(), "wait"),
               c.fence == FenceKind::None ? 0 : 1);
+}
+
+// However the flip comes about, the next frame leaves the render textures of the completed one alone, and the
+// frame after it comes back to them.
+TEST_P(Fences, FramesAlternateBetweenTheBuffers) {
+    startWith();
+    backend->fence = GetParam().fence;
+    std::set<int> frames[3];
+    for (std::set<int>& targets : frames) {
+        forgetCalls();
+        ASSERT_EQ(submit(entry(&record, &record)), EZKL_ErrorCode::None);
+        client->completePendingSubmission();
+        targets = drawnTargets();
+        EXPECT_EQ(targets.size(), 2u) << "one render texture per eye";
+    }
+    std::set<int> firstTwo = frames[0];
+    firstTwo.insert(frames[1].begin(), frames[1].end());
+    EXPECT_EQ(firstTwo.size(), 4u) << "the second frame drew over the first";
+    EXPECT_EQ(frames[2], frames[0]);
 }
 
 // An AtOnce wait happens inside the saved state. A Deferred wait is absent from the journal at
@@ -338,6 +473,9 @@
     // both, after a single wait.
     ASSERT_EQ(client->SubmitGroup(group, 2), EZKL_ErrorCode::None);
     EXPECT_EQ(*backend->journal, (std::vector<std::string>{"cache", "restore"}));
+    expectSavedStates(1);
+    expectFenceAfterTheDraws();
+    EXPECT_EQ(drawnTargets().size(), 4u) << "one render texture per layer and eye";
     EXPECT_EQ(indexOf(firstGuid), firstBefore);
     EXPECT_EQ(indexOf(secondGuid), secondBefore);
     client->completePendingSubmission();
